The options tests never turn the subfolders option off, and never run with folders as the only targets. A fault in either choice could rename files that the user meant to leave alone, and these tests would still pass. Please cover both on real files. With subfolders off, the preview should list the given folder's own files and the run should rename those, while anything deeper keeps its name. With folders only, nested folders should be renamed, the files inside should keep their names, and the undo should restore the folders without a warning.

The options in `DialogOptions` decide which real files a run touches, so a mistake in how one of them reaches the walk is costly for the user. The present cases cover the name patterns and the choice of files together with folders. Neither `subfolders = false` nor `TargetKind::FoldersOnly` is stored by any case here, so both choices could be ignored between the settings file and the rename without a failure in these tests.

The existing pattern case shows the gap for depth. It expects the row for `abc3.JPG` in `files\\sub`, so it relies on subfolders being walked. If the stored `subfolders` value were dropped and every level were always walked, that expectation would still hold. Only a case that turns the option off can tell the two behaviours apart.

For depth I write `files/abc1.txt` and `files/abc2.txt` in the given folder, then `files/sub/abc3.txt` and `files/sub/deep/abc4.txt` below it. All four names contain "abc", so the rule fits each of them and only the option can keep the deeper two out. With the option off, the preview must show exactly two rows, `abc1.txt` to `X1.txt` and `abc2.txt` to `X2.txt`, both in `files`. After the run, the file list must hold `files/X1.txt`, `files/X2.txt` and the two deeper files under their old names. If the option were ignored, the preview would have four rows and `rowsBecome` would fail.

I use two levels below the given folder on purpose. A walk that went one level too deep would take `abc3.txt`, and one that ignored depth altogether would take `abc4.txt` too. The comparison of the whole file list catches both mistakes. It also includes `yolt.ini` and `yolt.log.ini`, the two program files that the pattern case already expects after a successful run.

For folders only I write `files/abc1/abc2.txt` and `files/abc1/abc3/abc4.txt`. After the run I expect `files/X1/abc2.txt` and `files/X1/X3/abc4.txt`. Each path proves two things at once: the folders in it have their new names, and the file at its end has kept its old one. If files were taken as well, the first would become `files/X1/X2.txt` and the check would fail. If the nested folder were missed, the second would stay under `abc3` and fail too.

The nesting matters for a second reason. Renaming `abc1` first would change the path of `abc3` before its own turn, so a case with a single folder would say nothing about the order. The undo has to cope with the same dependency in reverse, so I also click `IDC_UNDO` and expect both original paths again. A final check that no warning was captured guards against a run or an undo that succeeds only in part and complains about the rest.

That case keeps the dialog open with `keepOpen`, because the undo is clicked in the same dialog. I follow the run with `EXPECT_FALSE(dialog.ended(300ms))`, which confirms that the dialog really stays open before I use it again. I check the folders case on disk and do not assert its preview rows or status text. The given folder `files` is itself a candidate that the rule does not fit, and how the preview presents such a folder still has to be checked. The resulting paths depend on none of that.

Both new cases need the same typing as the pattern case: set the find text, set the replacement, then send `CBN_EDITCHANGE` from `IDC_FIND`. `setText` alone probably does not notify the dialog, which would explain why the pattern case sends the notification before it waits for rows. I put these three calls into a fixture helper, `typeRule`, and let the pattern case use it as well. Its calls and their order stay the same, so what it checks does not change.

One alternative is to add deeper files and folder expectations to the pattern case. That would mix several options in one set of expectations, and a failure would not say which option was ignored. Another is to test `walkOptions` directly, since it turns the dialog's options into a walk. That would be faster, but it would skip the path these tests exist for: options saved to the settings file, loaded by the real dialog, and applied to real files. Separate cases through `DialogHarness` keep that path whole.

No production code has to change, because `DialogOptions` already offers both choices, and `WalkOptions` describes a depth of 1 as the given folder's own entries. The comment at the head of the file does need updating, since it sums up what the cases cover. It should now mention names, depth, and folders taken alone or with their files, and still mention the progress shown in the preview.

@@ -1,5 +1,6 @@
-// The dialog's options on real files: the preview and the run agree on what they take, and a real
-// run's progress shows in the preview.
+// The dialog's options on real files: the preview and the run agree on the names and the depth
+// they take, a run takes folders alone or with their files, and a real run's progress shows in the
+// preview.
 #include <gtest/gtest.h>
 
 #include "batch/rename_log.h"
@@ -24,6 +25,14 @@
         ASSERT_TRUE(saveDialogOptions(files.settings, options));
     }
 
+    // Types the rule that puts "X" for "abc" and tells the dialog of it, as typing does, so that
+    // the live preview follows.
+    static void typeRule(DialogHarness& dialog) {
+        dialog.setText(IDC_FIND, u"abc");
+        dialog.setText(IDC_REPLACE, u"X");
+        dialog.command(IDC_FIND, CBN_EDITCHANGE);
+    }
+
     TempFolder folder;
     const ProgramFiles files = deriveProgramFiles(folder.path(u"yolt.exe"));
     WarningCapture warnings;
@@ -40,9 +49,7 @@
     DialogHarness dialog(files, {folder.path(u"files")});
     const HWND window = preview(dialog);
     ASSERT_NE(window, nullptr);
-    dialog.setText(IDC_FIND, u"abc");
-    dialog.setText(IDC_REPLACE, u"X");
-    dialog.command(IDC_FIND, CBN_EDITCHANGE);
+    typeRule(dialog);
     ASSERT_TRUE(rowsBecome(window, {{u"abc1.jpg", u"X1.jpg", u"", u"files"},
                                     {u"abc3.JPG", u"X3.JPG", u"", u"files\\sub"}}));
     EXPECT_TRUE(statusBecomes(window, u"変換 2 件　エラー 0 件　対象外 0 件　除外 2 件"));
@@ -51,6 +58,27 @@
     EXPECT_EQ(folder.files(), (std::vector<std::u16string>{u"files/.git/abc4.jpg", u"files/X1.jpg",
                                                            u"files/abc2.txt", u"files/sub/X3.JPG",
                                                            u"yolt.ini", u"yolt.log.ini"}));
+}
+
+// Subfolders off: the preview lists the given folder's own files, the run renames those, and what
+// lies deeper keeps its name.
+TEST_F(OptionsRun, WithoutSubfoldersThePreviewAndTheRunStayInTheGivenFolder) {
+    for (const char16_t* name : {u"files/abc1.txt", u"files/abc2.txt", u"files/sub/abc3.txt",
+                                 u"files/sub/deep/abc4.txt"}) {
+        folder.write(name);
+    }
+    storeOptions({.subfolders = false});
+    DialogHarness dialog(files, {folder.path(u"files")});
+    const HWND window = preview(dialog);
+    ASSERT_NE(window, nullptr);
+    typeRule(dialog);
+    ASSERT_TRUE(rowsBecome(window, {{u"abc1.txt", u"X1.txt", u"", u"files"},
+                                    {u"abc2.txt", u"X2.txt", u"", u"files"}}));
+    dialog.command(IDOK);
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(folder.files(), (std::vector<std::u16string>{
+                                  u"files/X1.txt", u"files/X2.txt", u"files/sub/abc3.txt",
+                                  u"files/sub/deep/abc4.txt", u"yolt.ini", u"yolt.log.ini"}));
 }
 
 // Folders too, and the dialog kept open: the folders are renamed after what they hold (the given
@@ -69,6 +97,24 @@
     EXPECT_TRUE(statusBecomes(window, u"変換しました 2 件　対象外 1 件　フォルダーも対象"));
     dialog.command(IDC_UNDO);
     EXPECT_TRUE(folder.exists(u"files/abc1/abc2.txt"));
+    EXPECT_TRUE(warnings.texts().empty());
+}
+
+// Folders alone: a nested folder is renamed like the one that holds it, the files in both keep
+// their names, and the undo puts the folders back.
+TEST_F(OptionsRun, FoldersAloneAreRenamedAndTheirFilesKeepTheirNames) {
+    folder.write(u"files/abc1/abc2.txt");
+    folder.write(u"files/abc1/abc3/abc4.txt");
+    storeOptions({.targets = TargetKind::FoldersOnly, .keepOpen = true});
+    DialogHarness dialog(files, {folder.path(u"files")});
+    typeRule(dialog);
+    dialog.command(IDOK);
+    EXPECT_FALSE(dialog.ended(300ms));
+    EXPECT_TRUE(folder.exists(u"files/X1/abc2.txt"));
+    EXPECT_TRUE(folder.exists(u"files/X1/X3/abc4.txt"));
+    dialog.command(IDC_UNDO);
+    EXPECT_TRUE(folder.exists(u"files/abc1/abc2.txt"));
+    EXPECT_TRUE(folder.exists(u"files/abc1/abc3/abc4.txt"));
     EXPECT_TRUE(warnings.texts().empty());
 }
 
